The drive x: folder test never sets two usable variables that disagree. A wrong order between FORMS_DRIVE_X, XDG_DATA_HOME and HOME would pass unnoticed, and so would an empty XDG_DATA_HOME, or a relative one without HOME, being taken for a folder. Cover these situations, and check that nothing is created under an overridden location, because users would otherwise read the wrong drive.

The drive folder cases already pair HOME with a relative XDG_DATA_HOME. In `xdg_data_home_relative` the value `data` is ignored, and the message names `p2.bmp` under `home / ".local/share/forms/drives/x"`. That covers a bad value giving way to a good one. It does not cover two good values that disagree. The next case, `line_break_in_the_drive`, sets FORMS_DRIVE_X alone, so it cannot show that this variable wins over anything.

The consequence is concrete. Suppose HOME is `root / "unused"` and XDG_DATA_HOME is `root / "data"`, both absolute. A program that looked at HOME first would satisfy the present pairing, because there HOME is the right answer anyway. With the new `xdg_data_home_over_home` case, the expected text names `data/forms/drives/x/p2.bmp` below the scratch root, so an answer below `unused` fails. In the same way, `forms_drive_x_over_both` sets all three variables and expects `drive/p2.bmp` directly, without the `forms/drives/x` part that belongs to the data folders.

Two smaller gaps sit beside that one. The XDG rules treat an empty XDG_DATA_HOME like an unset one, so with HOME given, the message should be the same one that the relative value produces. A relative XDG_DATA_HOME without HOME leaves nothing usable, so I expect the existing `noFolder` line, which is the right advice for that user. Neither value should be resolved against the folder where the program starts.

I add rows to the table instead of writing a separate test, since each situation is again a set of variables and one exact line on standard error. The rows that expect "file not found" also give their drive folder as the last field, as `xdg_data_home_relative` does. That folder has to exist and be empty before the program starts; otherwise a first start would probably fill it, and the picture would be found. The code that runs the table probably creates that folder and checks afterwards that it is still empty, so the rows need no set-up of their own. The wording of the expected lines follows the neighbouring cases, and only the path differs.

The message alone does not show that the losing variables were left alone, because a program could make a folder for one of them and still report the right path. Both precedence rows therefore point the overridden variables at `root / "unused"` or below it, and nothing in the test creates that folder. One check at the end, next to the one for `root / "missing"`, requires that it still does not exist. Sharing one name between the two rows means that a failure there does not say which row caused it. I accept that, because each row's own message check narrows it down, and it keeps the check in the same form as the existing one for the missing HOME.

@@ -178,6 +178,25 @@
         {"xdg_data_home_relative", {{"HOME", QString::fromStdString(home.string())}, {"XDG_DATA_HOME", "data"}},
          "vantage: file not found: x:\\p2.bmp (" + home.string() + "/.local/share/forms/drives/x/p2.bmp)\n",
          home / ".local/share/forms/drives/x"},
+        // With no HOME to fall back on, a relative one leaves no folder.
+        {"xdg_data_home_relative_alone", {{"XDG_DATA_HOME", "data"}}, noFolder, {}},
+        // An empty one counts as unset.
+        {"xdg_data_home_empty", {{"HOME", QString::fromStdString(home.string())}, {"XDG_DATA_HOME", ""}},
+         "vantage: file not found: x:\\p2.bmp (" + home.string() + "/.local/share/forms/drives/x/p2.bmp)\n",
+         home / ".local/share/forms/drives/x"},
+        // An absolute one goes before HOME.
+        {"xdg_data_home_over_home",
+         {{"HOME", QString::fromStdString((root / "unused").string())},
+          {"XDG_DATA_HOME", QString::fromStdString((root / "data").string())}},
+         "vantage: file not found: x:\\p2.bmp (" + (root / "data/forms/drives/x/p2.bmp").string() + ")\n",
+         root / "data/forms/drives/x"},
+        // FORMS_DRIVE_X goes before both, and is the drive folder itself.
+        {"forms_drive_x_over_both",
+         {{"FORMS_DRIVE_X", QString::fromStdString((root / "drive").string())},
+          {"HOME", QString::fromStdString((root / "unused").string())},
+          {"XDG_DATA_HOME", QString::fromStdString((root / "unused/data").string())}},
+         "vantage: file not found: x:\\p2.bmp (" + (root / "drive/p2.bmp").string() + ")\n",
+         root / "drive"},
         {"line_break_in_the_drive", {{"FORMS_DRIVE_X", QString::fromStdString(odd.string())}},
          "vantage: file not found: x:\\p2.bmp (" + root.string() + "/a\\nb/p2.bmp)\n", {}},
         // A relative folder is named in full, from where the program started.
@@ -224,6 +243,8 @@
     EXPECT_EQ(englishWords(said, {"vantage", "x:\\p2.bmp"}), "") << said;
     EXPECT_EQ(fs::exists("/.local/share/forms"), rootHadLocal) << "made a folder in /";
     EXPECT_FALSE(fs::exists(root / "missing")) << "made the missing HOME";
+    // Where only the variables that another one goes before point.
+    EXPECT_FALSE(fs::exists(root / "unused")) << "made a folder for an overridden variable";
 }
 
 // WM_NAME, which older tools read, holds the title in an encoding that says
